The saved text form of the find options relies on the option names standing in the same order as the enum values, and on a count of 5 written in both conversion functions. Make the pairing of option and name explicit, with unchanged text and parsing, so reordering or extending the options cannot silently mislabel a saved setting.

OptionNames is a bare array of strings, and nothing in it says which option a name belongs to. FindOptionsToText and FindOptionsFromText both count i from 0 to 4, cast i to TVelFindOption and use the same i as the index into OptionNames. The link is therefore only positional, and the literal 5 has to be right in two loops. If someone reordered the enum, the code would still compile and would write the wrong names. If someone added a sixth name, both loops would ignore it until each 5 was changed.

I want each row to hold the option together with its name, and both functions to iterate over the rows. That removes the casts, the index and both counts. Replacing the 5 with std::size(OptionNames) would be smaller, but it would keep the cast and the hidden dependence on enum order, which is the more dangerous half. A forgotten row for a new option would still go unnoticed, but adding that row becomes the one thing to do here. The row type can stay unnamed, because only these two loops use it.

The text must not change, since the find dialog writes it to the settings as LastFindOptions and it is read back later. The rows therefore keep the present order, which now determines the output order by itself. For {afoMatchCase, afoRegular}, the present loop matches at i = 0 and i = 4 and gives "[afoMatchCase,afoRegular]"; the new loop matches the first and last rows and gives the same text. The empty set still gives "[]".

Parsing still looks for each name anywhere in the text, so "afoEntire" without brackets still gives {afoEntire}, and text without names gives the empty set. The comment about values 0 to 4 indexing the array becomes false, so only its example stays. A test should pin the text of a set holding all five options, and the way back, because that covers every row and the order at once.

@@ -110,16 +110,22 @@
   return result;
 }
 
-static const char* const OptionNames[] = {"afoMatchCase", "afoWholeWord", "afoBackward", "afoEntire", "afoRegular"};
+// Each option with its name in the settings file, in the order FindOptionsToText writes them.
+static const struct {
+  TVelFindOption Option;
+  const char* Name;
+} OptionNames[] = {
+    {afoMatchCase, "afoMatchCase"}, {afoWholeWord, "afoWholeWord"}, {afoBackward, "afoBackward"},
+    {afoEntire, "afoEntire"}, {afoRegular, "afoRegular"},
+};
 
 std::string FindOptionsToText(TVelFindOptions options) {
   std::string text = "[";
-  // Option values 0 to 4 index OptionNames in order; {afoMatchCase, afoRegular} gives
-  // "[afoMatchCase,afoRegular]".
-  for (int i = 0; i < 5; ++i) {
-    if (!options.Contains(static_cast<TVelFindOption>(i))) continue;
+  // {afoMatchCase, afoRegular} gives "[afoMatchCase,afoRegular]".
+  for (const auto& [option, name] : OptionNames) {
+    if (!options.Contains(option)) continue;
     if (text.size() > 1) text += ',';
-    text += OptionNames[i];
+    text += name;
   }
   return text + "]";
 }
@@ -128,8 +134,8 @@
   // each name is looked for as it stands, as the settings reader does for every set
   TVelFindOptions options;
   // A name found anywhere counts, brackets or not; text without names gives the empty set.
-  for (int i = 0; i < 5; ++i)
-    if (text.find(OptionNames[i]) != std::string::npos) options += static_cast<TVelFindOption>(i);
+  for (const auto& [option, name] : OptionNames)
+    if (text.find(name) != std::string::npos) options += option;
   return options;
 }
 
